A watch file saved as UTF-16 or UTF-32 with a byte order mark is refused as "not a text file", although it is text, and the user is not told what to fix. The error should name the encoding and ask for UTF-8.

Check refuses a text at its first NUL byte and says "holds a NUL byte (not a text file)". That suits a binary file, but some editors also save text as UTF-16, where each ASCII character carries a NUL byte. A JSON object needs braces and quotes, so a watch file in UTF-16 or UTF-32 always meets this branch. Its user is told that a file which looks right in the editor is not text, with a position that points at nothing they can see there.

I look at the byte order mark inside the NUL branch rather than ahead of it. A text that starts with FF FE but holds no NUL byte cannot be a JSON object in either encoding, so it should go on to the later checks as it does today. Converting the file instead of refusing it is the other choice, but then the byte offsets in a Fault would no longer refer to the bytes of the file, and the format is meant to be UTF-8. A clear message is enough. The new Fault uses npos, because the encoding concerns the whole file and no single line or column is to blame.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The marks that contain NUL bytes also need sv literals, since a plain C string would end at the first NUL. A wide file without a mark keeps the present message, because guessing from the NUL pattern could mislabel binary data.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Today the Fault is at offset 3 with the NUL message; afterwards it has no position and says "is written in UTF-16 (save it as UTF-8)". The three bytes 7B 00 7D give offset 1 and the old message both before and after. Tests should pin down both byte orders of each encoding, and a NUL byte in a file without a mark.

@@ -239,6 +239,16 @@
   std::string_view text_;
 };
 
+// The encoding named by a byte order mark at the start of `text`, when it is one that writes
+// ASCII characters with NUL bytes; empty when there is no such mark.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 is tried first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 std::string Describe(std::string_view name, std::string_view text, const Fault& fault) {
   std::string line(name);
   if (fault.at != std::string_view::npos) {
@@ -254,6 +264,11 @@
     return Fault{std::string_view::npos, "larger than 1 MiB"};
   }
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // A JSON object has ASCII characters, so one saved as UTF-16 or UTF-32 always comes here.
+    if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+      return Fault{std::string_view::npos,
+                   "is written in " + std::string(encoding) + " (save it as UTF-8)"};
+    }
     return Fault{nul, "holds a NUL byte (not a text file)"};
   }
   std::size_t start = 0;
